The level-play benchmarks can report figures for work that did not happen. A level that never comes to rest is measured as if it had, an explosion that never starts is timed as a very fast one, and a tower that does not take the pieces given to it still counts as full. A level in which the bot makes no move passes as a played one. When a failure is noticed inside a timed loop, the remaining iterations still run. Each of these cases should end its benchmark at once with an error that says what went wrong, and set no counters, so that a broken set-up cannot look like good speed.

The three benchmarks depend on a set-up that has to succeed before their timings mean anything: a level that comes to rest, a tower that is full, an explosion that runs, a level that a bot plays until the time is up. The present code checks a few of these conditions and assumes the others. A benchmark that skips its work looks fast, so a silent failure here shows up as an improvement.

The first assumption is in RestingLevel. Its loop stops either when no lock is held and the tower is no longer filling, or when kSettlingUpdates have gone by. It then returns the rig in both cases, although its comment promises a level at rest. Neither caller asks which of the two happened. If a lock such as EndOfPlay stayed set, the loop would use up its limit and the next step would work on a level that is already over.

The second assumption is in FillTower. It calls SetPiece for every ring and slot and returns nothing. ITowerModel says that SetPiece outside the tower does nothing, so a tower with too few rings drops the surplus pieces without a word, and one with too many keeps whatever it had in the extra rings. The benchmarks are named after a full tower, so this should be established before the timing starts.

The third is the start of the explosion. BM_RemoveAllOnFullTower calls ExplodeAll and then updates while the Explosion lock is held. If the lock is not held right after the call, the while loop runs zero times. The later check asks only whether the lock is still held, and a lock that was never taken passes it. The iteration time is then little more than the cost of one call.

The fourth is the bot. The level benchmark checks that ShowTimeUpMessage was heard exactly once, but a level that nobody touches also runs out of time. Without moves there are probably far fewer matches and cascades, so such a run would make the update rate look better than it is. RigBot already counts its moves, and a count of zero is enough to recognise this case.

There is also a fault in how noticed failures are handled. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, which the benchmark library leaves to the caller. In both timed loops the code goes on after the error, so the remaining iterations still run, and the counters are then computed from runs that are known to be wrong. BM_IsStuckOnFullTower already does this properly: it calls SkipWithError and returns. I want the other two to follow the same pattern.

For the resting level I put the condition into a small predicate, IsAtRest, and use it both for the loop and for the verdict afterwards. Testing the loop counter instead would be wrong at the limit, because a level that comes to rest on the very last permitted update is still at rest. RestingLevel takes the benchmark state, reports the error itself and returns null, so the two callers share one message.

Filling the tower becomes part of a function called FullTower, which gets the resting level, puts the pieces in and confirms the result. For the confirmation I use GetCellCodes, which gives one number per cell, ring by ring and slot by slot: 0 for a vacant cell and the colour plus 1 otherwise. While placing the pieces I collect the codes I expect in the same order, and one vector comparison then covers the number of cells, vacancies and wrong colours. Checking only that no cell is vacant would miss a piece left over from the delivery, and the no-move layout depends on the exact colours.

Take the explosion layout, where the colour is (ring + 2 * slot) % kColours. The cell at ring 0, slot 0 gets colour 0, so its expected code is 1. Suppose the tower had come out with 10 rings instead of 12. Today the pieces for rings 10 and 11 vanish and the benchmark times a smaller tower under the same name. With the comparison, the list of codes is two rings shorter than the expected one, so the benchmark ends with "the tower is not filled as meant".

Now suppose ExplodeAll returns without taking the lock. At present took holds the duration of that call, updates.total equals stepsBefore, and SetIterationTime receives just took with no error. With the new check directly after the call, the benchmark ends with "the explosion did not start" before any time is recorded. When the explosion does start, the timed span is still the call plus the updates, and the added check sits outside both. I also move the check for an unfinished explosion ahead of SetIterationTime, so that a failed run records no iteration time.

For the played level, a function called PlayFault returns the reason why a run does not count, or null when it does. It keeps the existing time-up test and its text and adds the one for a bot without moves. The loop then has a single place that reports the fault and returns. The time-up test comes first because a level that ended in some other way is the more basic failure, and its message should win when both apply.

Returning from inside the loop means that the counters of a failed benchmark are not set at all. That is intended, since averages over a broken run are worthless, and the library accepts an early return once an error has been reported. One consequence needs checking in the benchmarks' main: a speed goal is attached to updates/s, and the code that judges goals has to cope with a failed result that lacks this counter. BM_IsStuckOnFullTower already returns early without figures, but it probably has no goal attached.

I considered aborting the program on a failed set-up instead. That would also stop benchmarks that have nothing to do with the failure, and the library has a per-benchmark error for this purpose. I also considered checking that the explosion leaves an empty tower, but new pieces may rise while it runs, so vacant cells at its end are not something I can rely on. The lock being freed is the condition that the benchmark's own comment uses for the end.

A healthy run should behave as before: the same levels, layouts and timed spans, with a few comparisons outside the timing. To verify the failure paths, I would temporarily lower kSettlingUpdates to 0 and expect "the level did not come to rest" from both full-tower benchmarks, then leave out the ExplodeAll call and expect the start error. Leaving out bot.Act() in the level benchmark should probably give "the bot made no move", provided that moves are counted when the bot acts. In each case the output should show the error and none of the counters.

@@ -2,6 +2,8 @@
 // level of 180 s to its end, and the slowest steps of play are timed on
 // their own: the remove-all explosion and the no-move check of a full tower.
 // Goal: 20,000 updates a second or more, 200 times as fast as play.
+// A benchmark whose level does not do what is to be timed ends at once with
+// an error and sets no counters: work left out must not pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,15 +123,33 @@
   size_t mIndex = 0;
 };
 
+bool IsAtRest(LevelRig& rig) {
+  return !rig.control->GetInputLocks()->IsAnyLocked() && !rig.tower->IsFilling();
+}
+
 // A level at rest after its start-up: the full tower delivered, no input
-// lock held, the tower no longer filling.
-std::unique_ptr<LevelRig> RestingLevel() {
+// lock held, the tower no longer filling. Null, with the error reported to
+// the state, when the level does not come to rest in time.
+std::unique_ptr<LevelRig> RestingLevel(benchmark::State& state) {
   auto rig = std::make_unique<LevelRig>(TwelveRingFiles(), TLevelKey{1, 1}, Tuning());
-  TInputLocks& locks = *rig->control->GetInputLocks();
-  for (int i = 0; i < kSettlingUpdates && (locks.IsAnyLocked() || rig->tower->IsFilling()); ++i) {
-    rig->Update();
+  for (int i = 0; i < kSettlingUpdates && !IsAtRest(*rig); ++i) rig->Update();
+  if (!IsAtRest(*rig)) {
+    state.SkipWithError("the level did not come to rest");
+    return nullptr;
   }
   return rig;
+}
+
+// Why a level just played does not count as a whole level of play; null
+// when it does. A level that nobody plays runs out of time as well, but
+// its updates have much less to do.
+const char* PlayFault(const LevelRig& rig, const RigBot& bot) {
+  const std::vector<std::string>& events = rig.view->events;
+  if (std::count(events.begin(), events.end(), "ShowTimeUpMessage") != 1) {
+    return "the level did not end by its time running out";
+  }
+  if (bot.moves == 0) return "the bot made no move";
+  return nullptr;
 }
 
 // The whole level from its start to its time-up (18,000 updates of play),
@@ -173,9 +193,9 @@
     matches += std::count_if(heard.begin(), heard.end(),
                              [](const std::string& line) { return line.starts_with("OnScore"); });
     score += rig.scoring->GetLevelScore();
-    const std::vector<std::string>& events = rig.view->events;
-    if (std::count(events.begin(), events.end(), "ShowTimeUpMessage") != 1) {
-      state.SkipWithError("the level did not end by its time running out");
+    if (const char* fault = PlayFault(rig, bot)) {
+      state.SkipWithError(fault);
+      return;
     }
   }
   const double levels = static_cast<double>(state.iterations());
@@ -194,15 +214,27 @@
 
 const SpeedGoals kGoals{{"BM_PlayTwelveRingLevel", "updates/s", Goal::kAtLeast, 20000}};
 
-// Fills every cell with a plain piece of the colour given by ring and slot.
+// A level at rest with every cell then filled with a plain piece of the
+// colour given by ring and slot. Null, with the error reported to the state,
+// when the level does not come to rest or the tower holds anything else.
 template <class TColour>
-void FillTower(LevelRig& rig, TColour colour) {
-  IPieceFactory& pieces = *rig.factory->GetPieceFactory();
+std::unique_ptr<LevelRig> FullTower(benchmark::State& state, TColour colour) {
+  std::unique_ptr<LevelRig> rig = RestingLevel(state);
+  if (!rig) return nullptr;
+  IPieceFactory& pieces = *rig->factory->GetPieceFactory();
+  std::vector<int32_t> wanted;  // as GetCellCodes gives them: colour + 1
   for (int32_t ring = 0; ring < kRings; ++ring) {
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-      rig.tower->SetPiece(ring, slot, pieces.CreateStandard(colour(ring, slot), nullptr));
-    }
-  }
+      rig->tower->SetPiece(ring, slot, pieces.CreateStandard(colour(ring, slot), nullptr));
+      wanted.push_back(colour(ring, slot) + 1);
+    }
+  }
+  // The tower ignores pieces set outside it, so its size is checked here too.
+  if (rig->tower->GetCellCodes() != wanted) {
+    state.SkipWithError("the tower is not filled as meant");
+    return nullptr;
+  }
+  return rig;
 }
 
 // The explosion that clears a full tower ring by ring, from its start to
@@ -210,21 +242,28 @@
 void BM_RemoveAllOnFullTower(benchmark::State& state) {
   UpdateTimes updates;
   for (auto _ : state) {
-    std::unique_ptr<LevelRig> rig = RestingLevel();
-    FillTower(*rig, [](int32_t ring, int32_t slot) { return (ring + 2 * slot) % kColours; });
+    std::unique_ptr<LevelRig> rig = FullTower(
+        state, [](int32_t ring, int32_t slot) { return (ring + 2 * slot) % kColours; });
+    if (!rig) return;
     TInputLocks& locks = *rig->control->GetInputLocks();
-    Clock::duration took{};
     Clock::time_point start = Clock::now();
     rig->scoring->ExplodeAll();
-    took += Clock::now() - start;
+    Clock::duration took = Clock::now() - start;
+    if (!locks.IsLocked(TInputLock::Explosion)) {
+      state.SkipWithError("the explosion did not start");
+      return;
+    }
     updates.StartRun();
     int64_t before = updates.count;
     Clock::duration stepsBefore = updates.total;
     while (locks.IsLocked(TInputLock::Explosion) && updates.count - before < kSettlingUpdates) {
       updates.Time([&rig] { rig->Update(); });
     }
+    if (locks.IsLocked(TInputLock::Explosion)) {
+      state.SkipWithError("the explosion did not end");
+      return;
+    }
     state.SetIterationTime(Seconds(took + updates.total - stepsBefore));
-    if (locks.IsLocked(TInputLock::Explosion)) state.SkipWithError("the explosion did not end");
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["slowest_update_us"] = updates.SlowestMicroseconds();
@@ -236,8 +275,9 @@
 // can match, rings holding colours 0 and 1, 2 and 3, 4 and 0 in turn, so
 // that every cell is looked at before the answer.
 void BM_IsStuckOnFullTower(benchmark::State& state) {
-  std::unique_ptr<LevelRig> rig = RestingLevel();
-  FillTower(*rig, [](int32_t ring, int32_t slot) { return (2 * (ring % 3) + slot % 2) % kColours; });
+  std::unique_ptr<LevelRig> rig = FullTower(
+      state, [](int32_t ring, int32_t slot) { return (2 * (ring % 3) + slot % 2) % kColours; });
+  if (!rig) return;
   if (!rig->scoring->IsStuck()) {
     state.SkipWithError("the tower has a move");
     return;
